The thread mix test promises more than it does. Its comments say that each thread loads both its own file and the shared one, whole and in stripes. In fact a thread loads its own file only whole and the shared file only in stripes, and the stripes can never reach the shared file's last line. The lossy round's load is accepted on its status alone. Please make every thread do both kinds of load on both files, let stripes reach the bottom, and check at least the size of lossy results, so that the race detector sees the promised workload.

The comment above `runThread` describes a thread that saves its own file and then loads it and the shared one, whole and in stripes, three times over. The loop does less. Each round has three operations: a save with `compress`, a `readWhole` of `path`, and a `readView` of 20 lines from `shared`. There is no whole load of the shared file and no stripe load of the thread's own file, so two of the four promised combinations are missing.

This matters because the test is meant to be the workload for ThreadSanitizer, which can only report races on paths that actually run. When 32 threads ask only for stripes of the shared file, a whole load of it never overlaps with those stripes. The header comment says that loads go through a cache of decoded tile rows, so whole and partial readers of one file probably meet there. That is exactly the meeting the test leaves out.

There are two smaller gaps in the same lines. In round 1 the file is saved at ratio 6, and the condition `round != 1 && whole.pixels != own.pixels` then skips any look at the result, so an empty `Image` returned with `NCS_SUCCESS` would pass. The stripe's first line is also taken modulo `sharedImage.height - 20`. The largest remainder is therefore `height - 21`, the stripe ends at line `height - 2` at the latest, and line `height - 1` is never requested.

I could paste two more blocks into the loop, but then the whole load and the stripe load would each stand there twice, with the same arithmetic and a different file. A local lambda, `loadBoth`, that takes the file, its source image, whether the pixels must match exactly, and a name for the message keeps one copy of each load. It stays inside the loop because it needs `round` for the stripe position, and it still counts through `done` and reports through `failed`. The messages for the two existing loads keep their wording: "whole load of its own file" and "stripe load of the shared file".

The comparison needs one rule for lossless and lossy files, which goes into a small function, `agrees`. It always requires the same number of samples, and it requires equal pixels when the file is lossless. For the lossy round I considered a `psnr` threshold, but the pattern from `patterned` wraps at 256 and carries an XOR term, so it is hard to compress, and I have no basis for choosing a safe number. Comparing the lossy stripe with the lossy whole load would assume that both paths decode identically, which still has to be checked. The size is what I can demand with confidence, and the header comment has to admit that limit.

Take an image of 140 lines, with thread 30 in round 1. The sum `t * 7 + round * 31` is 241. Today 241 modulo 120 gives a top of 1, so the stripe covers lines 1 to 20. With the modulus at `image.height - kStripeLines + 1`, which is 121, the top becomes 120 and the stripe covers lines 120 to 139, including the last one. No stripe can run past the end, because the largest remainder is exactly `height - kStripeLines`. The images only have to be at least `kStripeLines` high.

For the lossy check, take an image of 120 by 60 pixels in three bands, which has 21600 samples. Today a round 1 load that returns success with no pixels counts as done. Under `agrees`, 0 samples against 21600 makes the load fail, and the thread reports the whole load of its own file. A lossy load of the right size with slightly different values still passes, as it should. In rounds 0 and 2 the pixels must still match exactly, and that now holds for the stripe of the thread's own file as well as for the whole load.

The operation count has to follow. `kOperationsEach` is 9 today, and the loop divides it by 3 to get its rounds. With five operations in a round it is clearer to name the rounds and derive the total, so three rounds give 15 operations per thread and 480 over the 32 threads. The total that the test expects is probably built from the same constant, so it moves along with it. The workload remains bounded, although a run under ThreadSanitizer will take longer.

I keep the same source image for every round of a thread. Giving each round its own pattern would also test whether a replaced file is recognised as new, but that is a separate question about the cache. What this test should pin down is that, under load, both files give back their own pixels through both kinds of load, and that a failure names the file and the kind of load that went wrong.

@@ -1,8 +1,8 @@
 // Many threads at once, each running a fixed list of operations: saves of files of
 // their own, whole loads and stripe loads of a file they share (through the cache
 // of decoded tile rows) and of their own files. Every result is checked against the
-// image it came from. Bounded in operations; under ThreadSanitizer it is the race
-// detector's workload.
+// image it came from, a lossy one by its size alone. Bounded in operations; under
+// ThreadSanitizer it is the race detector's workload.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +18,10 @@
 namespace {
 
 constexpr unsigned kThreads = 32;
-constexpr unsigned kOperationsEach = 9;
+constexpr unsigned kRounds = 3;
+// A round is a save, then a whole load and a stripe load of each of two files.
+constexpr unsigned kOperationsEach = kRounds * 5;
+constexpr uint32_t kStripeLines = 20;
 
 Image patterned(uint32_t width, uint32_t height, unsigned seed) {
     Image image(width, height, 3);
@@ -29,6 +32,13 @@
     return image;
 }
 
+// Whether a load gave what it should: the very pixels of a lossless file, as many
+// samples from a lossy one.
+bool agrees(const Image& loaded, const Image& expected, bool lossless) {
+    if (loaded.pixels.size() != expected.pixels.size()) return false;
+    return !lossless || loaded.pixels == expected.pixels;
+}
+
 // One thread's list: save its own file, then load it and the shared one, whole and
 // in stripes, three times over.
 unsigned runThread(unsigned t, const std::string& shared, const Image& sharedImage,
@@ -37,23 +47,31 @@
     const std::string path = dir.file("own" + std::to_string(t) + ".ecw");
     auto failed = [&](const std::string& what) { errors[t] = what; };
     unsigned done = 0;
-    for (unsigned round = 0; round < kOperationsEach / 3; ++round) {
+    for (unsigned round = 0; round < kRounds; ++round) {
+        const bool lossless = round != 1;
+        // A whole load and a stripe load of one file, each checked against its image.
+        auto loadBoth = [&](const std::string& file, const Image& image, bool exact,
+                            const std::string& name) {
+            Image whole;
+            if (readWhole(file, whole) != NCS_SUCCESS || !agrees(whole, image, exact))
+                return failed("whole load of " + name), false;
+            ++done;
+            const uint32_t top = (t * 7 + round * 31) % (image.height - kStripeLines + 1);
+            Image stripe;
+            if (readView(file, {{0, 1, 2}, 0, top, image.width - 1, top + kStripeLines - 1,
+                                image.width, kStripeLines},
+                         stripe) != NCS_SUCCESS ||
+                !agrees(stripe, crop(image, 0, top, image.width, kStripeLines), exact))
+                return failed("stripe load of " + name), false;
+            ++done;
+            return true;
+        };
         std::remove(path.c_str());
-        if (compress(own, path, round == 1 ? 6.0f : 1.0f) != NCS_SUCCESS) return failed("save"), done;
+        if (compress(own, path, lossless ? 1.0f : 6.0f) != NCS_SUCCESS) return failed("save"), done;
         ++done;
-        Image whole;
-        if (readWhole(path, whole) != NCS_SUCCESS ||
-            (round != 1 && whole.pixels != own.pixels))
-            return failed("whole load of its own file"), done;
-        ++done;
-        const uint32_t top = (t * 7 + round * 31) % (sharedImage.height - 20);
-        Image stripe;
-        if (readView(shared, {{0, 1, 2}, 0, top, sharedImage.width - 1, top + 19,
-                              sharedImage.width, 20},
-                     stripe) != NCS_SUCCESS ||
-            stripe.pixels != crop(sharedImage, 0, top, sharedImage.width, 20).pixels)
-            return failed("stripe load of the shared file"), done;
-        ++done;
+        if (!loadBoth(path, own, lossless, "its own file") ||
+            !loadBoth(shared, sharedImage, true, "the shared file"))
+            return done;
     }
     return done;
 }
